The setters for guides scale, opacity and hidden state each carry their own copy of the same steps: the null canvas test, the lock, the test for a missing overlay, and marking the paper dirty. Only the stored field differs. The reason for testing the overlay under the lock is explained in just one of them, so a later fix or a new setting can easily miss a step. Please have those shared rules stated once, leaving each of the three setters to say only what it stores. Behaviour and signatures must stay exactly as they are.

canvasSetGuidesScale, canvasSetGuidesOpacity and canvasSetGuidesHidden have the same body apart from one assignment. Each returns for a null canvas, enters canvasLocked, returns from the callback if canvas->guides is null, writes one field and calls markGuidesDirty. The scale setter also has a comment saying why the overlay is tested inside the callback, but the other two follow that rule without stating it.

Nothing is wrong with the results today. The weakness is that the rule exists three times and its order matters. If someone adds another overlay setting and forgets markGuidesDirty, the value is stored but the next frame may not show it. If someone moves the overlay test outside the callback, the check and the write no longer happen under the same lock. Both mistakes are easy to make when copying the opacity or hidden setter, because neither explains itself.

I want one function template in the anonymous namespace, next to markGuidesDirty, that owns the sequence and takes the assignment as a callable. I call it changeGuides. It receives the canvas and a lambda that takes an EngineGuides&, so a setter shrinks to a single statement such as storing scale in guides.scale. Passing a reference also tells the lambda's author that the overlay exists at that point. The comment about testing under the lock moves into the template, where it applies to all three setters.

A pointer to member would work too, since the three cases are plain stores into scale, opacity and hidden. I prefer the lambda because it matches the way this code already hands work to canvasLocked, and it leaves room for a setting that needs more than one store. Calling guidesSetScale, guidesSetOpacity and guidesSetHidden is another option, but it would only replace the assignments and leave the repeated tests and the dirty mark in place. Those functions might also do more than a plain store, which I would have to check first, so I keep the direct writes.

The getters stay as they are. canvasGetGuidesScale and canvasIsGuidesHidden also test for a null canvas, but they have to return a default and must not mark anything dirty, so folding them into the same template would need a result type and a fallback argument for little gain. Setters that touch GL are a different matter as well: changeGuides takes only the engine lock and does not make a GL context current, so it suits plain field writes and not texture loading.

Take an overlay whose scale is 1 and a call canvasSetGuidesScale(canvas, 2.5f). Under the present lines the callback finds the overlay, sets scale to 2.5 and calls canvasUnionDirtyRect with 0, 0, -1, -1. Under the new lines changeGuides makes the same overlay test, the lambda sets scale to 2.5, and the same dirty call follows. Now take a canvas whose guides pointer is null and a call canvasSetGuidesHidden(canvas, true). Both versions return from the callback before the write, so nothing is stored and the paper is not marked dirty.

A null canvas still returns before canvasLocked is called, because the template makes that test first. The lambdas capture scale, opacity and hidden by reference, which is safe because canvasLocked runs its body before it returns and changeGuides keeps no copy of the callable. The public signatures do not change, so GuidesSettings, which applies scale, opacity and hidden state one after another, and GuidesUndo, which restores scale and hidden state, compile and behave as before. No include is needed, since these setters already access the members of EngineGuides.

Tests should pin down the behaviour and not the template. For each of the three setters I would check that the field holds the new value and that the dirty rectangle has grown when an overlay exists. With no overlay, the dirty rectangle should be unchanged, and a null canvas should be accepted quietly. The existing checks that use an opacity of 0.5 and expect a scale of 2.5 should hold without modification, because the stored values are the same.

@@ -14,6 +14,23 @@
 
 // Marks the whole paper dirty so the next frame recomposes everything.
 void markGuidesDirty(EngineCanvas* canvas) { canvasUnionDirtyRect(canvas, 0, 0, -1, -1); }
+
+// Hands the guides overlay to change under the engine lock, then marks the paper dirty. Does
+// nothing for a null canvas or one without an overlay. No GL context is made current, so change
+// may only store values.
+template <typename Change>
+void changeGuides(EngineCanvas* canvas, Change&& change)
+{
+    if (canvas == nullptr)
+        return;
+    canvasLocked([&] {
+        // Tested inside the callback, so the check and the change happen under the same lock.
+        if (canvas->guides == nullptr)
+            return;
+        change(*canvas->guides);
+        markGuidesDirty(canvas);
+    });
+}
 
 } // namespace
 
@@ -36,15 +53,7 @@
 
 void canvasSetGuidesScale(EngineCanvas* canvas, float scale)
 {
-    if (canvas == nullptr)
-        return;
-    canvasLocked([&] {
-        // Tested inside the callback, so the check and the write below happen under the same lock.
-        if (canvas->guides == nullptr)
-            return;
-        canvas->guides->scale = scale;
-        markGuidesDirty(canvas);
-    });
+    changeGuides(canvas, [&](EngineGuides& guides) { guides.scale = scale; });
 }
 
 float canvasGetGuidesScale(EngineCanvas* canvas)
@@ -57,26 +66,12 @@
 
 void canvasSetGuidesOpacity(EngineCanvas* canvas, float opacity)
 {
-    if (canvas == nullptr)
-        return;
-    canvasLocked([&] {
-        if (canvas->guides == nullptr)
-            return;
-        canvas->guides->opacity = opacity;
-        markGuidesDirty(canvas);
-    });
+    changeGuides(canvas, [&](EngineGuides& guides) { guides.opacity = opacity; });
 }
 
 void canvasSetGuidesHidden(EngineCanvas* canvas, bool hidden)
 {
-    if (canvas == nullptr)
-        return;
-    canvasLocked([&] {
-        if (canvas->guides == nullptr)
-            return;
-        canvas->guides->hidden = hidden;
-        markGuidesDirty(canvas);
-    });
+    changeGuides(canvas, [&](EngineGuides& guides) { guides.hidden = hidden; });
 }
 
 bool canvasIsGuidesHidden(EngineCanvas* canvas)
